The run's pool tests pin down what the pools hold when a run starts, but not what happens when they are asked to fill again afterwards. Please cover that. A bigger crowd should fill the pools up to its own numbers, and a smaller one should take nothing away. A scene that asks for coins should get them made. A weapon that shares a shot template with the level should find the existing pool filled, and a missing template should get no pool. Shot pools that arrive with a boss should be checked against the crowd that was actually reserved. Otherwise a regression there would only show as objects being made mid-fight.

The opening comment of this test file says what it is for: pools are filled at set-up so that the fight makes no objects. It promises checks on what each pool is filled to, on a run starting with them filled, and on chest batches and a weapon picked later finding their objects made. The weapon is the weak part of that promise. The shot pools that arrive late are checked only through a boss, and a second filling of pools that already exist has no check of its own.

`EntityManager` does make promises about that second filling. `ReserveCrowd` says that filling never shrinks a pool and that a bigger crowd later fills up to its own numbers. `ReserveCoins` fills the coin pool up to a count. The `AddPoolFor...` registrations give one pool per template for the run, and -1 for a null template. If one of these broke, the game would still play, only with objects made or lost at the wrong moment, so a test is the natural place to notice it.

I start with the plain numbers, because the later checks compare pools with the reserve functions and those functions need fixed values behind them. The table's first row uses a limit of 200 and expects 425 gems, 400 texts, 43 chests and 66 fired objects. I add the same level with a limit of 300, which gives 625, 600, 43 and 91, and with a limit of 100, which gives 225, 200, 43 and 41. The chest count stays at 43 because it comes from the level alone.

Those figures follow from the first row. Without a spawn table the gems are the 25 starting ones plus twice the limit, so 300 gives 25 plus 600. The damage numbers are twice the limit. What is fired is a quarter of the limit plus 16, so 300 gives 75 plus 16 and 100 gives 25 plus 16.

To say that nothing was made or taken away, I need the count of each pool at one moment and again later. Counting only the gems and the texts would miss a loot pool or a shot pool that changed by mistake. A map from pool to `CountAll()` covers every pool under the entity manager, and two such maps compare with a plain `EXPECT_EQ`.

Building that map takes the same walk that `FiredPools` and `PoolOf` each already do: a local vector filled by `GetComponentsInChildren<Pool>` with inactive objects included. A third copy would be one too many, so I give the walk its own helper and let all three use it. The two existing helpers keep their filters and return what they return now, since they iterate over the same list in the same order.

The crowd test loads the Normal run and first asserts that `ReservedCrowd()` equals the director's limit, so that "bigger" and "smaller" have a known starting point. It then reserves half as many monsters again. With the director's default limit of 200 that is 300 monsters with a group reserve of 375, which keeps the group below `RESERVE_CAP`. I keep the increase modest because each of these objects is really instantiated, and doubling the crowd would cost more without showing more.

After that reservation the text pool should hold 600 and the fewest objects in any fired pool should be 91, where the start of the run gives 400 and 66. The fragment pool should go from 396 to 546, which is six for each fired object and still under the cap. The gem and chest pools are compared with `GemReserve` and `ChestReserve`, so the gem check also holds if the level's own spawn table already takes that pool to the cap. The chest pool should not move at all.

The smaller crowd comes after the bigger one on purpose. At that point every pool has just been filled for 300, so a request for 100 can neither add nor remove anything, and the whole map must be equal before and after. Asking for the 300 again must also make nothing, which catches a filling that adds to a pool instead of topping it up. I do not assert what `ReservedCrowd()` reports after the smaller request, because whether it drops or keeps the larger figure is not something this test needs to decide.

Filling takes elements out of a pool and puts them back, so it could also leave some of them in the field. The crowd test therefore checks that no monster is active afterwards and that the active gems are still the level's starting ones.

For coins I ask for 30 more than the pool already holds, bounded by `RESERVE_CAP`. If the run starts with 40 coins made, the pool must hold exactly 70 afterwards, and a following request for a single coin must leave it at 70. The bound matters only if the pool is probably already close to the cap at the start, and the check stays valid in that case too. The number of active coins must not change either, since filling must not drop coins into the scene.

For the weapon I considered loading a template that the level does not use, but that would tie this test to a particular ability's data. The case that can be stated exactly is a weapon whose shot template the level already uses. Registering the fragments' template must hand back the index of the existing pool, registering it again must give the same index, and the map of counts must be unchanged. A null template must give -1 for projectiles, throwables and boomerangs alike, again without any pool appearing.

The boss test ends by requiring the fewest objects in any fired pool to be at least `FiredReserve(0)`, which is only 16. If the pools are still reserved for 200 monsters when the boss arrives, a boss pool holding 16 objects instead of 66 passes today. I keep that check and add one against `FiredReserve(manager->ReservedCrowd())`. If the director has probably re-reserved for a limit of 0 by then, the new check asks for the same 16, so it is right in both situations.

Nothing outside the tests has to change, because each call I use is already public on `EntityManager` or on the pools. The only new include is `<map>`. The opening comment should also mention the later fillings, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The run's pools are filled at set-up from the level's own numbers, so that the fight
 // makes no objects while it plays: what each pool is filled to, that a run starts with
-// them filled, and that the level's chest batches and a weapon picked later find their
-// objects made.
+// them filled, that a later filling (a bigger crowd, a scene's own coins) tops them up and
+// never shrinks one, and that the level's chest batches and a weapon picked later find
+// their objects made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     const Case cases[] = {
         // 20 batches of 2, the starting chest, a mini boss and the final boss.
         {"the level's numbers without a table", 600, 30, 2, 1, 25, 200, 425, 400, 43, 66},
+        // The chests are the level's; the rest follows the crowd.
+        {"a limit raised by half", 600, 30, 2, 1, 25, 300, 625, 600, 43, 91},
+        {"a limit halved", 600, 30, 2, 1, 25, 100, 225, 200, 43, 41},
         {"a batch of 2.5 brings 3 chests", 600, 30, 2.5f, 1, 25, 200, 425, 400, 63, 66},
         {"a batch falling due after the level's end is not counted", 599, 30, 2, 0, 0, 10, 20, 20, 40, 18},
         {"no batches and no limit", 600, 0, 2, 2, 5, 0, 5, 0, 4, 16},
@@ -100,16 +105,30 @@
         ASSERT_NE(director->Level(), nullptr);
     }
 
+    // Every pool under the entity manager.
+    std::vector<Pool*> AllPools() const {
+        std::vector<Pool*> pools;
+        manager->GetGameObject()->GetComponentsInChildren<Pool>(pools, true);
+        return pools;
+    }
+
+    // How many elements each pool has made: two of these tell whether anything was made
+    // or destroyed in between, in whichever pool.
+    using Made = std::map<const Pool*, int>;
+    Made MadeByPool() const {
+        Made made;
+        for (const Pool* p : AllPools()) made[p] = p->CountAll();
+        return made;
+    }
+
     // The pools of what is fired: each kind's count, and the fewest any of them holds.
     struct Fired {
         int projectiles = 0, throwables = 0, boomerangs = 0;
         int fewest = 1 << 30;
     };
     Fired FiredPools() const {
-        std::vector<Pool*> pools;
-        manager->GetGameObject()->GetComponentsInChildren<Pool>(pools, true);
         Fired f;
-        for (Pool* p : pools) {
+        for (Pool* p : AllPools()) {
             const bool projectile = dynamic_cast<ProjectilePool*>(p) != nullptr;
             const bool throwable = dynamic_cast<ThrowablePool*>(p) != nullptr;
             const bool boomerang = dynamic_cast<BoomerangPool*>(p) != nullptr;
@@ -123,9 +142,7 @@
 
     // The pool of a template, wherever under the entity manager it lives.
     const Pool* PoolOf(const std::string& path) const {
-        std::vector<Pool*> pools;
-        manager->GetGameObject()->GetComponentsInChildren<Pool>(pools, true);
-        for (const Pool* p : pools)
+        for (const Pool* p : AllPools())
             if (p->Prefab() && p->Prefab()->Path() == path && !dynamic_cast<const CoinPool*>(p)) return p;
         return nullptr;
     }
@@ -170,6 +187,68 @@
     }
 }
 
+TEST_F(RunPoolReserveTest, ABiggerCrowdFillsThePoolsUpAndASmallerOneTakesNothingAway) {
+    Load("Normal");
+    const LevelBlueprint& level = *director->Level();
+    const int32_t limit = director->maxMonstersOnScreen;
+    ASSERT_EQ(manager->ReservedCrowd(), limit);
+    const auto reserve = [this](int32_t crowd) { manager->ReserveCrowd(crowd, crowd + crowd / 4); };
+    const Made atStart = MadeByPool();
+
+    const int32_t bigger = limit + limit / 2;
+    reserve(bigger);
+    EXPECT_EQ(manager->ReservedCrowd(), bigger);
+    EXPECT_EQ(manager->GemPool()->CountAll(), EntityManager::GemReserve(level, bigger));
+    EXPECT_EQ(manager->TextPool()->CountAll(), EntityManager::TextReserve(bigger));
+    EXPECT_EQ(manager->GetChestPool()->CountAll(), EntityManager::ChestReserve(level));
+    EXPECT_EQ(FiredPools().fewest, EntityManager::FiredReserve(bigger));
+    for (size_t g = 0; g < level.monsters.size(); ++g)
+        EXPECT_EQ(manager->GetMonsterPool(static_cast<int32_t>(g))->CountAll(), bigger + bigger / 4) << "group " << g;
+    const Pool* fragments = PoolOf("battle/templates/fragment.json");
+    ASSERT_NE(fragments, nullptr);
+    EXPECT_EQ(fragments->CountAll(), std::min(6 * EntityManager::FiredReserve(bigger), EntityManager::RESERVE_CAP));
+    for (const auto& [pool, count] : atStart) EXPECT_GE(pool->CountAll(), count) << "no pool shrank";
+
+    // Filled for the bigger crowd, the pools have enough for a smaller one and for the
+    // bigger one coming back.
+    const Made filled = MadeByPool();
+    reserve(limit / 2);
+    EXPECT_EQ(MadeByPool(), filled) << "a smaller crowd";
+    reserve(bigger);
+    EXPECT_EQ(MadeByPool(), filled) << "the bigger crowd again";
+
+    EXPECT_EQ(manager->GetActiveMonsterCount(), 0) << "filling a pool spawns nothing";
+    EXPECT_EQ(manager->GemPool()->CountActive(), level.initialExpGemCount);
+}
+
+TEST_F(RunPoolReserveTest, ASceneThatDropsCoinsOfItsOwnFindsThemMade) {
+    Load("Normal");
+    const CoinPool* coins = manager->GetCoinPool();
+    ASSERT_NE(coins, nullptr);
+    const int active = coins->CountActive();
+    const int32_t wanted = std::min(coins->CountAll() + 30, EntityManager::RESERVE_CAP);
+    manager->ReserveCoins(wanted);
+    EXPECT_EQ(coins->CountAll(), wanted);
+    manager->ReserveCoins(1);
+    EXPECT_EQ(coins->CountAll(), wanted) << "asking for fewer takes none away";
+    EXPECT_EQ(coins->CountActive(), active) << "and none is dropped by the filling";
+}
+
+TEST_F(RunPoolReserveTest, AWeaponSharingTheLevelsShotsFindsTheirPoolFilled) {
+    Load("Normal");
+    const Pool* fragments = PoolOf("battle/templates/fragment.json");
+    ASSERT_NE(fragments, nullptr);
+    const Made before = MadeByPool();
+    const int32_t index = manager->AddPoolForProjectile(fragments->Prefab());
+    EXPECT_EQ(manager->GetProjectilePool(index), fragments);
+    EXPECT_EQ(manager->AddPoolForProjectile(fragments->Prefab()), index);
+    // A weapon without a template gets no pool.
+    EXPECT_EQ(manager->AddPoolForProjectile(nullptr), -1);
+    EXPECT_EQ(manager->AddPoolForThrowable(nullptr), -1);
+    EXPECT_EQ(manager->AddPoolForBoomerang(nullptr), -1);
+    EXPECT_EQ(MadeByPool(), before) << "no pool and no object was made";
+}
+
 TEST_F(RunPoolReserveTest, TheLevelsChestBatchesMakeNoChestAndABossesShotPoolsAreFilled) {
     Load("Normal");
     director->maxMonstersOnScreen = 0;
@@ -190,4 +269,5 @@
     const Fired after = FiredPools();
     EXPECT_GT(after.projectiles + after.throwables, before.projectiles + before.throwables);
     EXPECT_GE(after.fewest, EntityManager::FiredReserve(0));
-}
+    EXPECT_GE(after.fewest, EntityManager::FiredReserve(manager->ReservedCrowd())) << "for the crowd reserved";
+}
